The stop-name column should keep scrolling sensibly however late a scroll step comes and whatever start wait is set. Today ScrollTick replays each missed wait and wrap one by one, so a step after a long pause does work in proportion to that pause. A negative ScrollStartWait makes the name jump ahead at the start, and a sufficiently negative one keeps ScrollTick from returning, which freezes the program. A late step should cost about the same as a punctual one and land where it does now, and a negative wait should count as no wait.

ScrollTick keeps the scroll on a time line, not on a count of frames. When a wait is over, m_lastTick is set to m_waitUntil, so the strip is treated as moving since the wait ended and not since the timer fired. When the strip passes its wrap point, the exact moment of the wrap is worked out and the next wait is counted from there. That part is sound, and I want to keep it, because it makes the position independent of how regularly the timer fires.

The weakness is in how it catches up. The for loop plays waits and wraps in order until it reaches the present, and each turn of the loop covers one wait and one climb at most. The number of iterations therefore grows with the gap since the last tick. It also calls moveStripTo(0) at every wrap, although the strip is already at the top after the first of them and nothing is painted in between.

Take Speed 5, a ScrollStartWait of 1500, a strip 224 pixels high and a frame 195 pixels high. The strip climbs 0.15 pixel per millisecond and wraps after 419 pixels, which takes about 2793.33 ms. A complete turn with its wait takes about 4293.33 ms. If the scroll starts at clock 0 and the next tick reads 600004, the present loop wraps 139 times before it settles at a top of -259.

That amount of work is harmless in itself, but the loop relies on something it never checks: every turn has to move m_waitUntil forward. ScrollStartWait is a signed 32-bit value with a plain setter, so a negative number gets through. The wrap computes wrappedAt + m_ScrollStartWait, and if the wait is more negative than the climb is long, the new m_waitUntil lies before the previous one.

With the same strip and a ScrollStartWait of -3000, ScrollChimei at clock 0 sets m_waitUntil to -3000. The first tick sees the strip about 450 pixels up, past the wrap at 419, and puts the wrap at about -206.67. The next wait then ends at about -3206.67, which is earlier than where the loop began. Each iteration slides back by another 206.67 ms, so the loop never ends. It runs on the GUI thread, so the whole program stops with it.

A milder negative value does not hang but still does something odd. With -500, the first tick at clock 1 believes the strip has been climbing for 501 ms and puts it at -75, so the name appears with its first characters already cut off. I see no useful meaning in that. The sensible reading of a negative wait is no wait, so I clamp it to zero, and I do so both in ScrollChimei, where the first wait is set, and at the wrap, where later waits are set. A small helper, startWaitMs, serves both places so that they cannot drift apart.

I clamp where the value is used and not where it is set. The setter lives in the class declaration, and ScrollStartWait() hands back what was given. A caller that stores a value and reads it again should keep getting the same number, and only the scroll has to interpret it.

For the catching up, the turns are periodic as long as speed, wait and strip height stay the same, and within one tick they do. Once I know one moment at which the strip came round, the latest such moment up to now is that moment plus a whole number of turns, and that number is the floor of the remaining gap divided by the length of a turn. I put this arithmetic into a small struct, ScrollTurn, which holds the wait, the speed and the climb length and answers lastRoundUpTo. Today's loop already uses the current speed and wait for everything it replays, so skipping whole turns makes no new assumption.

I considered keeping the loop and capping its iterations, which would stop the freeze. A cap has to drop time once it is reached, though, so the strip would end up in the wrong place after a long gap. I also considered std::fmod and stepping back from now. That would recompute the wrap moment even when no turn was missed and could change the last bits of an ordinary single wrap. With the floor, zero missed turns adds exactly zero, so the common case keeps the arithmetic it has now.

Rounding still deserves care. The position is truncated to an int, and the division can land a hair on either side of a turn's edge. For that reason I keep a short loop and do not assume that one skip is always enough: if the remaining climb still reaches the wrap point, the loop goes round once more with almost nothing left to cover. If the quotient comes out slightly negative, std::max holds it at zero. In practice the loop body runs once for a punctual tick and about twice for a late one. After many missed turns the sum can differ from repeated addition in its last bits, which matters only at a time that falls exactly on a pixel boundary.

Speeds that never wrap need the same treatment as before. At Speed 0 the division by the speed would be meaningless, and a negative Speed drives the strip downwards. The present condition pixelsPerMs > 0 keeps both away from the wrap branch, and ScrollTurn::comesRound carries the same test, so the divisions are reached only with a positive speed. The rule that a Speed of 0 becomes 1 at the first move stays, and the speed is still read after that rule has been applied.

The end of a wait now has to be checked twice, once when the tick begins and once after a wrap. The class already declares a private waitThenMove taking the time, and the present scroll makes no use of it, so that is the natural home for the check. It does nothing unless the state is Waiting and the wait is over. Otherwise it starts the climb from m_waitUntil with the same assignments as today. ScrollTick then reads as a sequence: end the wait if it is due, come round if needed, place the strip, and schedule the next tick. The file also uses std::max without including <algorithm>, and since I rely on it further, I include that header.

In the late example, the new code finds the first wrap at about 4293.33 and skips 138 whole turns in one step. The last wrap falls at about 596773.33 and the wait after it ends at about 598273.33. The strip has then climbed for about 1730.67 ms, or 259.6 pixels, so its top is -259, as before. With a wait of -3000, the climb starts at clock 0, and a tick at clock 1 leaves the top at 0 and returns.

The tests already give the column a clock of their own, so all of this can be pinned down without real waiting. One test should jump many turns ahead in a single ScrollTick and compare stripTop with a second column that is ticked in small steps to the same time, using a time away from a pixel boundary. Another should set a wait of -3000, check that the name starts at the top, and check that later ticks return and keep moving it. A third should set the speed to 0 in the middle of a climb and check that a late tick leaves the strip where it stands.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,37 @@
 // strip Speed / 200 pixel: Speed 1 is 30 pixels a second.
 constexpr double kPassesPerMs = 6.0;
 constexpr int kFrameIntervalMs = 16;
+
+// The time the strip stands at the top; a negative setting means no wait.
+double startWaitMs(std::int32_t scrollStartWait)
+{
+    return static_cast<double>(std::max<std::int32_t>(scrollStartWait, 0));
+}
+
+// One turn of the endless scroll: the strip stands at the top for waitMs,
+// climbs length pixels and is back at the top.
+struct ScrollTurn
+{
+    double waitMs;
+    double pixelsPerMs;
+    double length;
+
+    // A strip that stands still or is driven downwards never comes round.
+    // The times below have a meaning only for one that does.
+    bool comesRound() const { return pixelsPerMs > 0; }
+
+    // How long the strip still climbs from y (0 or above the frame's top).
+    double climbMs(double y) const { return (y + length) / pixelsPerMs; }
+    double totalMs() const { return waitMs + climbMs(0); }
+
+    // The last time up to now at which the strip came round, when it did so
+    // at roundAt: the whole turns in between are skipped in one step.
+    double lastRoundUpTo(double now, double roundAt) const
+    {
+        const double missed = std::max(0.0, std::floor((now - roundAt) / totalMs()));
+        return roundAt + missed * totalMs();
+    }
+};
 
 const QByteArray kFullWidthSpace("\x81\x40", 2);
 
@@ -165,10 +197,12 @@
     Refresh();
     m_state = State::Waiting;
     m_firstMove = true;
-    m_waitUntil = static_cast<double>(m_now()) + m_ScrollStartWait;
+    m_waitUntil = static_cast<double>(m_now()) + startWaitMs(m_ScrollStartWait);
     scheduleTick(m_now());
 }
 
+// Puts the strip where it belongs at this time. A tick may come late by any
+// number of turns; its work does not grow with the delay.
 void ChimeiCtl_A::ScrollTick()
 {
     if (m_state == State::Idle)
@@ -177,29 +211,23 @@
         endScroll();
         return;
     }
-    const double now = static_cast<double>(m_now());
-    // Several waits and wraps may fall between two ticks; play them in order.
-    for (;;) {
-        if (m_state == State::Waiting) {
-            if (now < m_waitUntil)
-                break;
-            if (m_firstMove && m_Speed == 0)
-                m_Speed = 1;
-            m_firstMove = false;
-            m_state = State::Moving;
-            m_y = 0;
-            m_lastTick = m_waitUntil;
-        }
-        const double pixelsPerMs = kPassesPerMs * m_Speed / 200.0;
-        const double target = m_y - (now - m_lastTick) * pixelsPerMs;
+    const qint64 nowMs = m_now();
+    const double now = static_cast<double>(nowMs);
+    waitThenMove(nowMs);
+    // After the skip less than a turn is left, so this goes round again only
+    // to climb the rest, or when rounding falls on the very end of a turn.
+    while (m_state == State::Moving) {
         // The strip wraps once its lower edge is a frame height above the frame.
-        const double wrapAt = -static_cast<double>(Picture1->height() + frameHeight());
-        if (pixelsPerMs > 0 && target <= wrapAt) {
-            const double wrappedAt = m_lastTick + (m_y - wrapAt) / pixelsPerMs;
+        const ScrollTurn turn{startWaitMs(m_ScrollStartWait), kPassesPerMs * m_Speed / 200.0,
+                              static_cast<double>(Picture1->height() + frameHeight())};
+        const double target = m_y - (now - m_lastTick) * turn.pixelsPerMs;
+        if (turn.comesRound() && target <= -turn.length) {
+            const double roundAt = m_lastTick + turn.climbMs(m_y);
             moveStripTo(0);
             m_y = 0;
             m_state = State::Waiting;
-            m_waitUntil = wrappedAt + m_ScrollStartWait;
+            m_waitUntil = turn.lastRoundUpTo(now, roundAt) + turn.waitMs;
+            waitThenMove(nowMs);
             continue;
         }
         m_y = target;
@@ -217,6 +245,20 @@
     moveStripTo(0);
 }
 
+// Ends a wait that is over at now. The strip then climbs from the top, and
+// has done so since the wait ended, not since the tick that noticed it.
+void ChimeiCtl_A::waitThenMove(qint64 now)
+{
+    if (m_state != State::Waiting || static_cast<double>(now) < m_waitUntil)
+        return;
+    if (m_firstMove && m_Speed == 0)
+        m_Speed = 1;
+    m_firstMove = false;
+    m_state = State::Moving;
+    m_y = 0;
+    m_lastTick = m_waitUntil;
+}
+
 void ChimeiCtl_A::moveStripTo(int top)
 {
     // Moving the child repaints only when the strip really moved a pixel.
